The caption checks in the translation test repeat themselves. The test for each language and the test without translators both start a desktop, choose navigation item 4 and loop over the captions, so a change to that sequence has to be made twice. Within the caption table, the address caption, start button, save button and settings box entries each spell out the same find-by-name-and-read-text step. The start button does it in its own way, and would dereference null if the button were missing. Please remove this repetition while keeping every caption, expected text and test as it is.

The caption table pairs each caption with a function that reads it from a started DesktopFixture. Four of its entries do the same thing: they take a page, find a control on it by object name, and return that control's text(). These are the address caption, the start button, the save button and the settings box. Three of them write this out as a multi-line lambda around child, and only the control type, the page and the name differ between them.

The start button entry takes another route. It goes through the local lambda pushed, which calls findChild<QPushButton*> and immediately calls text() on the result. The comment above pushed admits that a wrong name would dereference null. The program's child helper does the same search but ends the test through qFatal with the class and the object name when nothing is found. The file therefore has two idioms for one lookup, and the one used for the start button is the weaker.

The second repetition is in the tests themselves. pages_in_each_language and pages_without_translations both create a fixture, compare the result of start() with Startup::Outcome::shown, select navigation item 4 and loop over captions(). The only real differences are that the first installs a Translations object beforehand and that it chooses between caption.english and caption.chinese. The second always expects caption.chinese, which is what the first expects when english is false.

For the lookups I want one function template, text_on, which takes the control type as its template argument, and the page accessor and object name as ordinary arguments. It returns a lambda that Caption can store in its text member, just as it stores the handwritten ones. Each of the four entries then states its type, page and name on one line, and pushed has no remaining use. Since text_on goes through child, the start button gets the same treatment of a missing control as the others.

The page accessors need a small adjustment for this. At present collect and configure let the compiler deduce their return types, so they yield a CollectPage pointer and a ConfigurePage pointer. A captureless lambda converts to a function pointer only when the signature matches, and text_on takes a pointer to a function returning QWidget*. Giving both lambdas an explicit QWidget* return type makes the conversion work. The entries that keep their own lambdas, such as the address hint and the failure choice, still capture and call collect or configure as before, because child only needs a QObject pointer to search from.

I considered passing the reading member function as well, so that one helper could also cover texts that are not text(), such as the documentTitle() read for the quick start. I decide against it. A pointer to an inherited member has the base class's type, so letting the compiler deduce the control type from &QPushButton::text would search for any QAbstractButton and quietly weaken the check on the control's type. With an explicit type argument the search remains for a QPushButton, a QLabel or a QCheckBox, exactly as today.

For the tests, I put the shared sequence into a free function, check_captions, that takes the expected language. pages_in_each_language installs its Translations and calls it with english, while pages_without_translations calls it with false. Folding the second test into the first as another data row would also remove the duplication, but it would lose a test with its own name and reason: the window has to show Chinese when no translator is installed at all, which is a different situation from Translations(false).

QCOMPARE needs care when it moves into a helper, because on failure it returns from the function it stands in and not from the test slot. That does no harm here, since the call to check_captions is the last statement in both tests and nothing runs after a failed comparison. The first mismatch still ends the loop. The line in a failure message will now be in the helper, but Qt Test still prints the running test function and its data row, so it remains clear which case failed.

Lifetimes also matter. The Translations object has to exist before the desktop starts and must outlive the reading of the captions. In pages_in_each_language it remains a local variable declared before the call, so it covers the whole of check_captions. The fixture is destroyed when the helper returns, and the translators are removed only after that. This is the same order as now, where the fixture is declared after translations and is therefore destroyed first.

Take the address caption as an example. In the English case the present loop reads the label address_caption and compares it with "Shop address:", and without translators it compares the same label with "店铺地址：". Under the new lines, check_captions(true) and check_captions(false) make these two comparisons against the same strings. The read still goes through child<QLabel> on the collect page, so neither the value nor the expectation moves.

Now suppose the start button's object name no longer matched start_button. With the present lines findChild returns null and text() is called on it, which is undefined behaviour and most likely a crash without a useful message. With the new lines child<QPushButton> finds nothing and stops the test with "no QPushButton named start_button". When the button exists, both versions return the same text, "生成数据包" or "Make package".

No new test case is needed, because the affected code is itself the check. What has to hold is that both test functions keep their names, that each still goes through the whole caption table, and that the expected strings are unchanged. The object name reaches text_on as a const char*, so I wrap it in QLatin1String before handing it to child, as pushed does today. Everything else comes from headers the file already uses, so no include has to change.

@@ -56,14 +56,19 @@
     QString english;
 };
 
+// Reads the text of a page's control of type T, found by its object name. A missing control
+// stops the test with that name, as child does.
+template <typename T>
+auto text_on(QWidget* (*page)(DesktopFixture&), const char* name) {
+    return [page, name](DesktopFixture& f) {
+        return child<T>(page(f), QLatin1String(name))->text();
+    };
+}
+
 std::vector<Caption> captions() {
-    auto collect = [](DesktopFixture& f) { return f.window().collect_page(); };
-    auto configure = [](DesktopFixture& f) { return f.window().configure_page(); };
-    // This finds a push button by object name and reads its caption. A wrong name would
-    // dereference null.
-    auto pushed = [](QWidget* page, const char* name) {
-        return page->findChild<QPushButton*>(QLatin1String(name))->text();
-    };
+    // Both name QWidget* as their result, so that they convert to text_on's page parameter.
+    auto collect = [](DesktopFixture& f) -> QWidget* { return f.window().collect_page(); };
+    auto configure = [](DesktopFixture& f) -> QWidget* { return f.window().configure_page(); };
     // The list is rebuilt on each call, so its lambdas always read from the fixture passed in.
     return {
         {"first navigation item",
@@ -75,10 +80,7 @@
         {"collect page's name",
          [](DesktopFixture& f) { return f.window().pages()->tabText(page_collect); },
          QStringLiteral("采集"), QStringLiteral("Collect")},
-        {"address caption",
-         [collect](DesktopFixture& f) {
-             return child<QLabel>(collect(f), "address_caption")->text();
-         },
+        {"address caption", text_on<QLabel>(collect, "address_caption"),
          QStringLiteral("店铺地址："), QStringLiteral("Shop address:")},
         {"address hint",
          [collect](DesktopFixture& f) {
@@ -87,8 +89,7 @@
          QStringLiteral("请输入店铺地址"), QStringLiteral("Enter a shop address")},
         {"header text", [](DesktopFixture& f) { return f.window().header_strip()->text().left(6); },
          QStringLiteral("【店铺模式】"), QStringLiteral("[Shop ")},
-        {"start button",
-         [collect, pushed](DesktopFixture& f) { return pushed(collect(f), "start_button"); },
+        {"start button", text_on<QPushButton>(collect, "start_button"),
          QStringLiteral("生成数据包"), QStringLiteral("Make package")},
         {"list menu entry",
          [collect](DesktopFixture& f) {
@@ -104,10 +105,7 @@
                  .toString();
          },
          QStringLiteral("名称"), QStringLiteral("Title")},
-        {"save button",
-         [configure](DesktopFixture& f) {
-             return child<QPushButton>(configure(f), "save_button")->text();
-         },
+        {"save button", text_on<QPushButton>(configure, "save_button"),
          QStringLiteral("保存配置"), QStringLiteral("Save settings")},
         {"failure choice",
          [configure](DesktopFixture& f) {
@@ -126,12 +124,23 @@
              return child<QTextBrowser>(f.window().start_page(), "start_panel")->documentTitle();
          },
          QStringLiteral("快速入门"), QStringLiteral("Quick start")},
-        {"settings box",
-         [configure](DesktopFixture& f) {
-             return child<QCheckBox>(configure(f), "download_box")->text();
-         },
+        {"settings box", text_on<QCheckBox>(configure, "download_box"),
          QStringLiteral("下载描述图片"), QStringLiteral("Download description pictures")},
     };
+}
+
+// Starts a desktop and compares every caption with its text in one language. The caller installs
+// the translators, if any, and keeps them until this returns. A failed comparison returns from
+// here only, so call it last in a test.
+void check_captions(bool english) {
+    DesktopFixture fixture;
+    QCOMPARE(fixture.desktop->start(), Startup::Outcome::shown);
+    // Navigation item 4 is selected before reading the captions, as the Caption list expects,
+    // for example the header strip's mode text.
+    fixture.window().select_nav_item(4);
+    for (const Caption& caption : captions()) {
+        QCOMPARE(caption.text(fixture), english ? caption.english : caption.chinese);
+    }
 }
 
 }  // namespace
@@ -191,25 +200,11 @@
         // The Translations object lives until the end of the test, covering both start and the
         // reading of each caption.
         const Translations translations(english);
-        DesktopFixture fixture;
-        QCOMPARE(fixture.desktop->start(), Startup::Outcome::shown);
-        // Navigation item 4 is selected before reading the captions, as the Caption list expects,
-        // for example the header strip's mode text.
-        fixture.window().select_nav_item(4);
-        for (const Caption& caption : captions()) {
-            QCOMPARE(caption.text(fixture), english ? caption.english : caption.chinese);
-        }
+        check_captions(english);
     }
 
     // Without a translator the window is in its own language, Chinese.
-    void pages_without_translations() {
-        DesktopFixture fixture;
-        QCOMPARE(fixture.desktop->start(), Startup::Outcome::shown);
-        fixture.window().select_nav_item(4);
-        for (const Caption& caption : captions()) {
-            QCOMPARE(caption.text(fixture), caption.chinese);
-        }
-    }
+    void pages_without_translations() { check_captions(false); }
 
     // The failure choice is its number, whatever the item says: in English
     // each item shows, saves and loads the policy it stands for.
